Saving a memory stream to an existing file empties that file before the first new byte is written. If the write then fails, for instance because the disk is full, the user gets a write error and has also lost the previous version of the file. A failed save should leave the file's earlier content in place and still raise the same write error. If the failed save created the file, it may stay behind, but empty. Successful saves must keep giving the same result, including on symbolic links and on targets that are not regular files.

`TMemoryStream::SaveToFile` creates a `TFileStream` with `fmCreate` and hands it to `SaveToStream`. For `fmCreate`, `OpenFile` passes `O_TRUNC` to `open`, so an existing file has length 0 before any byte of the memory stream reaches it. Everything that can go wrong afterwards goes wrong on a file that has already lost its content.

The write itself goes through `WriteBuffer`, which raises EWriteError when fewer bytes than requested are transferred. The caller therefore does learn that the save failed. What the caller cannot do is recover the old file, because nobody kept its bytes. For a saved form or module, that turns a full disk into lost work.

Take an old file of 3000 bytes, a memory stream of 10000 bytes and a process file size limit of 4096 bytes with its signal ignored. Under the present code the file is emptied, 4096 new bytes are written, the next write fails and EWriteError is raised. The file now holds the first 4096 bytes of the new content, and the 3000 old bytes are gone.

The well-known remedy is to write a temporary file next to the target and rename it over the target. I decide against it here because it replaces the file instead of its content. A symbolic link would become a plain file, a hard link would separate from its other names, and owner, access lists and extended attributes would have to be copied by hand. It also needs write permission on the directory, which saving to an existing file does not need today. Overwriting in place keeps all of this as it is.

In-place overwriting can be made safe through its order. The part of the new content that lies beyond the old end is the part that needs additional space, so I write it first. While that happens no old byte has been touched, and undoing it only means cutting the file back to its old size. The shared part at the start is overwritten after the longer content has found room.

With the same example, `ReplaceContent` computes `OldSize` 3000 and `Shared` 3000, and writes the last 7000 bytes from offset 3000. Of these, 1096 bytes fit below the limit, the next write fails, and `WriteBuffer` raises EWriteError. `RestoreContent` cuts the file to 3000 bytes and the exception continues to the caller. The file then has exactly its old content.

The second step can fail too, through a device error or on a filesystem that allocates new blocks even for an overwrite. For that case the shared start of the old file is read into `Kept` just before it is overwritten, and written back if anything fails. `Kept` is still empty when the first step fails, so nothing is rewritten then. Its size is at most that of the new content, so a large old file does not have to be loaded whole for a small save.

Shrinking comes last. If the old file is "0123456789" and the stream holds "abcdef", `Shared` is 6, the first write has zero bytes to transfer, "012345" is kept, "abcdef" goes over it, and only then does `SetSize(6)` drop "6789". Until that final call the old tail is still in the file, so restoring the first six bytes is enough. The result equals what the truncating save gives: six bytes, "abcdef".

Reading the old bytes must not introduce a new reason for a save to fail. I therefore use `Read`, which returns a short count, and not `ReadBuffer`, which would raise EReadError. If part of the old file is unreadable, the save goes ahead and only the bytes that were read can be put back. Today such a file is simply overwritten, and refusing to save over it would be worse.

Restoring is an attempt made while another exception is already under way. If it fails as well, the user should still see the first error, so `RestoreContent` swallows its own failures and `ReplaceContent` rethrows the original. It cuts the file before it writes the kept bytes, because space taken by the unfinished tail may be needed for them on a filesystem that does not overwrite in place.

Not every path names a regular file. A pipe cannot seek, and a device has no meaningful old size, yet saving to either works today because nothing seeks. `IsRegularFile` checks the open descriptor with `fstat`, and everything else goes through `SaveToStream` as before. Checking the descriptor rather than the name also means that a symbolic link is judged by the file it leads to.

The file has to be opened without `O_TRUNC`, but otherwise exactly as `fmCreate` does it: same access, same 0644 permissions, same EFCreateError text. I move that `open` call into `CreateHandle`, which takes the extra flag, so both ways of creating a file share it. `OpenFile` passes `O_TRUNC`, so a `TFileStream` opened with `fmCreate`, as the ini file code does, still empties an existing file. Adding another open mode is not an option, since modes are declared in the header and the need is confined to this one method.

Two results on failure differ from today and are intended. A file that did not exist before has `OldSize` 0, so a failed save leaves it empty where it now leaves a partial one. I don't delete it, because after the open there is no telling whether it was already there and empty. If the final shortening fails, the error is the EStreamError of `SetSize`, whereas a refused truncation today surfaces as EFCreateError from the open; that should be very rare on a regular file that was just written.

Tests should save longer, shorter, equal and empty content over an existing file and compare the bytes each time, then save through a symbolic link and check that it is still a link. For the failure I would lower the file size limit with its signal ignored, expect EWriteError, and check that the old 3000 bytes are intact. The same limit on a missing file should leave an empty one. A save into a missing directory should still raise EFCreateError.

@@ -4,11 +4,13 @@
  * string stream, and POSIX file-descriptor streams. The base helpers turn short transfers into
  * exceptions, while subclasses supply the primitive calls. WriteResourceHeader must be followed by
  * the data and then by FixupResourceHeader with the same FixupInfo, on a stream that can seek
- * back.
+ * back. TMemoryStream::SaveToFile overwrites an existing file in place and puts its old content
+ * back when the save fails.
  */
 #include "platform/runtime/Streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +128,13 @@
 
 // ----- TMemoryStream --------------------------------------------------------------------------
 
+namespace {
+// Used by SaveToFile; defined with the file-descriptor streams below.
+int CreateHandle(const String& FileName, int ExtraFlags);
+bool IsRegularFile(int Handle);
+void ReplaceContent(THandleStream* File, const uint8_t* Bytes, int64_t Count);
+}  // namespace
+
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
   // Avail is negative when the position was sought past the end, and N is then clamped to 0; at
   // size 10, position 8, a Count of 5 reads 2.
@@ -208,9 +217,14 @@
 }
 
 void TMemoryStream::SaveToFile(const String& FileName) {
-  // fmCreate creates the file, or truncates an existing one (see OpenFile).
-  TOwned<TFileStream> F(new TFileStream(FileName, fmCreate));
-  SaveToStream(F.get());
+  // Opened without O_TRUNC, so that a save that fails still has the old content to go back to.
+  TOwned<THandleStream> F(new THandleStream(CreateHandle(FileName, 0)));
+  if (IsRegularFile(F->Handle())) {
+    ReplaceContent(F.get(), FData.data(), static_cast<int64_t>(FData.size()));
+  } else {
+    // A device or a pipe has no old content to keep, and a pipe cannot seek.
+    SaveToStream(F.get());
+  }
 }
 
 // ----- TStringStream --------------------------------------------------------------------------
@@ -296,14 +310,18 @@
 }
 
 namespace {
+// Opens FileName for reading and writing and creates it when it is missing, with permissions 0644
+// before the umask is applied. ExtraFlags decides about a file already there: O_TRUNC empties it,
+// 0 keeps its bytes.
+int CreateHandle(const String& FileName, int ExtraFlags) {
+  const int H = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | ExtraFlags, 0644);
+  if (H < 0) throw EFCreateError(Format(SFCreateError, FileName, String(std::strerror(errno))));
+  return H;
+}
+
 int OpenFile(const String& FileName, uint16_t Mode) {
-  // fmCreate is matched as a whole value; it creates or truncates the file with permissions 0644,
-  // before the umask is applied.
-  if (Mode == fmCreate) {
-    const int H = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (H < 0) throw EFCreateError(Format(SFCreateError, FileName, String(std::strerror(errno))));
-    return H;
-  }
+  // fmCreate is matched as a whole value; it creates the file or truncates an existing one.
+  if (Mode == fmCreate) return CreateHandle(FileName, O_TRUNC);
   // Other modes take their access from the two low bits; no other bit of Mode reaches open.
   const int Access = (Mode & 3) == fmOpenWrite ? O_WRONLY : (Mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -311,6 +329,56 @@
   if (H < 0) throw EFOpenError(Format(SFOpenError, FileName, String(std::strerror(errno))));
   return H;
 }
+
+// Asks the open descriptor, so a symbolic link counts as the file it leads to.
+bool IsRegularFile(int Handle) {
+  struct stat Info;
+  return ::fstat(Handle, &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// The first Count bytes of File, or as many of them as can be read: old bytes that are unreadable
+// are no reason to refuse a save over them.
+std::vector<uint8_t> ReadStart(THandleStream* File, int64_t Count) {
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
+  File->SetPosition(0);
+  Bytes.resize(static_cast<size_t>(File->Read(Bytes.data(), Count)));
+  return Bytes;
+}
+
+// Gives File its old size again and puts Kept back at its start. A failure in here is dropped,
+// since the caller is already reporting the one that made this necessary.
+void RestoreContent(THandleStream* File, const std::vector<uint8_t>& Kept, int64_t OldSize) noexcept {
+  try {
+    // Cutting comes first: it frees the space that an unfinished longer content took.
+    File->SetSize(OldSize);
+    File->SetPosition(0);
+    File->WriteBuffer(Kept.data(), static_cast<int64_t>(Kept.size()));
+  } catch (...) {
+  }
+}
+
+// Makes the Count bytes at Bytes the whole content of File. When that fails, the old content is
+// put back and the exception goes on to the caller.
+void ReplaceContent(THandleStream* File, const uint8_t* Bytes, int64_t Count) {
+  const int64_t OldSize = File->Size();
+  const int64_t Shared = std::min(OldSize, Count);
+  std::vector<uint8_t> Kept;
+  try {
+    // What lies past the old end needs new space, so it is written first, while no old byte has
+    // been touched: from 3000 to 10000 bytes, the last 7000 go before the first 3000.
+    File->SetPosition(Shared);
+    File->WriteBuffer(Bytes + Shared, Count - Shared);
+    // Only the bytes about to be overwritten are kept; a longer old tail stays in the file until
+    // the final cut.
+    Kept = ReadStart(File, Shared);
+    File->SetPosition(0);
+    File->WriteBuffer(Bytes, Shared);
+    if (Count < OldSize) File->SetSize(Count);
+  } catch (...) {
+    RestoreContent(File, Kept, OldSize);
+    throw;
+  }
+}
 }  // namespace
 
 TFileStream::TFileStream(const String& FileName, uint16_t Mode)
